A popup list that is taller than the screen cannot be used in full. Its window is made as tall as all of its items together, so the lower ones lie below the screen's edge, where the user can neither see nor click them. The highlight can also move onto an item that is out of sight. Please keep the list's window within the screen's height and let the user scroll the list, with the mouse wheel and by moving the highlight past the last or first item shown. Lists that fit the screen should look and behave as they do today.

ChooseMenuItem passes layout.size.cy straight to CreateWindowExA, so the window is as tall as all the lines together, whatever the height of the screen. Moving the corner with placed can bring a short list fully onto the screen, but it cannot help a list that is taller than the screen. The lower lines then exist, have rectangles and can be highlighted, yet they lie beyond the bottom edge.

The cause runs through the state as well as the window size. MenuState holds one MenuLine per item, and those rectangles serve two purposes at once: they describe the list, and they are taken directly as client coordinates. The function itemAt compares the pointer with s->lines[i].rect unchanged, and paint copies s->lines whole into look.menu. Nothing separates the position of a line in the list from its position in the window, so there is nowhere to express scrolling.

I want to keep the stored rectangles as list coordinates and add the little that is missing: the index of the first shown line and the height of the window. From these, scrolledBy gives the distance the list is moved up, and endOfShown gives the index after the last line that fits whole. Deriving the rest keeps the state small, and there is no second copy of the rectangles to hold in step with the scroll position.

Two other ways suggest themselves. Wrapping the list into several columns would avoid scrolling, but it makes the window wider, can run out of width in turn, and changes how Up and Down read on the screen. Scrolling by pixels would need partly visible lines at both ends, and ControlLook carries only rectangles for the lines, with no clip area inside the frame, so a cut line would probably be drawn over the frame. Scrolling by whole lines avoids both problems, at the cost of a small blank strip at the bottom when the heights do not divide evenly.

An example shows the difference. Take a screen 600 pixels high and 30 items whose bands are 24 pixels tall, with the first band starting at 3, the value of kInset. The whole list is 726 pixels high. At present the window gets that height, and with its top at the screen's top the line at index 24 covers 579 to 603, so it is cut off, while the lines at 25 to 29 are entirely off the screen. With the new height the window is 600 pixels high, and a line is shown only when its bottom is at most 597, so the lines at 0 to 23 are shown whole.

Moving the highlight has to bring its line into view, and setHot is the right place for that because it already holds the lock and changes s->hot. In the example, highlighting index 24 moves the first shown line from 0 to 1; the band's bottom in the window is then 603 minus 24, which is 579, and it fits. Highlighting index 29 from the top moves the first shown line to 6. Highlighting index 0 afterwards takes it back to 0. The loop in reveal stops at the highlighted line itself, so it ends even if the window were too short for a single line.

A highlight set by the mouse must not make the list jump. That holds because itemAt considers only the lines from s->first up to endOfShown, and for those reveal changes nothing. It also means that the blank strip below the last whole line yields -1, so a click there cannot choose an item that is not drawn.

For the wheel, the header states that GET_WHEEL_DELTA_WPARAM yields multiples of WHEEL_DELTA, negative when the wheel turns towards the user. One notch towards the user therefore moves the first shown line from 0 to 3 in the example, and further notches stop at 6, once the last line is shown whole. After scrolling, a different item lies under a pointer that has not moved, so the highlight has to be worked out again. I take the position from GetCursorPos and ScreenToClient rather than from the message, since I would otherwise have to rely on which coordinates the wheel message carries here.

A list that is shown whole should leave the wheel message alone. MenuProc has no case for WM_MOUSEWHEEL today, so it probably ends up in DefWindowProc. The new case keeps it that way: the scrolling function returns false when the last line's bottom plus kInset fits in the window, and the message then goes to DefWindowProc with its parameters unchanged.

Painting needs some care with indices. ControlLook::highlighted is an index into look.menu, and once only a part of the lines is handed over, it must count from the first shown line. With s->first at 6 and s->hot at 29, the look gets 24 lines and a highlighted value of 23. A highlight outside the shown range becomes -1. For a short list s->first stays 0 and the offset is 0, so the drawing layer receives the same lines and the same index as before.

The height comes from GetSystemMetrics(SM_CYSCREEN). I limit the window only when that value is positive, because a zero height where no display is known would leave a window without a single usable line. ChooseMenuItem has to store the limited height together with the items and lines, under the same lock and before ShowWindow, so that the first paint already finds it. The width stays as the layout gives it.

A test should pin down that a long list's window is no taller than the screen, that highlighting the last item and clicking its place in the window returns that item's id, and that highlighting the first item again brings it back to the top. It should also send wheel messages past both ends and check that the list stops there. A short list deserves a check that its window size and the item under a given point are what they are now. The look has no means of marking that more lines follow, and I leave the drawing interface as it is, since this need can be met without it.

@@ -18,10 +18,13 @@
 constexpr int kItemPadding = 8;       // an item's height beyond its text's
 constexpr int kSeparatorHeight = 7;
 constexpr int kLeastWidth = 140;
+constexpr int kWheelLines = 3;        // lines scrolled by one notch of the wheel
 
 struct MenuState : ControlState {
     std::vector<MenuItem> items;
-    std::vector<MenuLine> lines;  // one for each item
+    std::vector<MenuLine> lines;  // one for each item, placed as if the list were not scrolled
+    int first = 0;                // the topmost line shown
+    LONG height = 0;              // the window's, less than the whole list's where that scrolls
     int hot = -1;                 // the highlighted line
     bool open = true;
     UINT_PTR chosen = 0;
@@ -93,6 +96,27 @@
     return n ? &ControlStateOf<MenuState>(*n) : nullptr;
 }
 
+// How far up the list is scrolled, which brings its first shown line to the top. The caller holds
+// TreeMutex, here and for the next two.
+LONG scrolledBy(const MenuState& s) { return s.lines.empty() ? 0 : s.lines[s.first].rect.top - kInset; }
+
+// The index after the last line that the window shows whole.
+int endOfShown(const MenuState& s)
+{
+    const int count = static_cast<int>(s.lines.size());
+    int end = s.first;
+    while (end < count && s.lines[end].rect.bottom - scrolledBy(s) <= s.height - kInset) ++end;
+    return end;
+}
+
+// Scrolls as little as it takes to show the line whole; nothing for -1.
+void reveal(MenuState& s, int index)
+{
+    if (index < 0) return;
+    s.first = std::min(s.first, index);
+    while (s.first < index && index >= endOfShown(s)) ++s.first;
+}
+
 void closeMenu(HWND menu, UINT_PTR chosen)
 {
     std::lock_guard lock(TreeMutex());
@@ -106,6 +130,7 @@
         MenuState* s = stateOf(menu);
         if (s == nullptr || s->hot == hot) return;
         s->hot = hot;
+        reveal(*s, hot);
     }
     InvalidateRect(menu, nullptr, FALSE);
 }
@@ -113,13 +138,33 @@
 // The choosable item under a client point, -1 for none.
 int itemAt(HWND menu, LPARAM point)
 {
-    const POINT p{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
     std::lock_guard lock(TreeMutex());
     MenuState* s = stateOf(menu);
     if (s == nullptr) return -1;
-    for (std::size_t i = 0; i < s->lines.size(); ++i)
-        if (CRect(s->lines[i].rect).PtInRect(p)) return choosable(s->items[i]) ? static_cast<int>(i) : -1;
+    const POINT p{GET_X_LPARAM(point), GET_Y_LPARAM(point) + scrolledBy(*s)};
+    const int end = endOfShown(*s);
+    for (int i = s->first; i < end; ++i)
+        if (CRect(s->lines[i].rect).PtInRect(p)) return choosable(s->items[i]) ? i : -1;
     return -1;
+}
+
+// Scrolls the list by a turn of the wheel and highlights what comes to lie under the pointer;
+// false when the window shows the whole list.
+bool scrollByWheel(HWND menu, int delta)
+{
+    {
+        std::lock_guard lock(TreeMutex());
+        MenuState* s = stateOf(menu);
+        if (s == nullptr || s->lines.empty() || s->lines.back().rect.bottom + kInset <= s->height) return false;
+        const int count = static_cast<int>(s->lines.size());
+        int steps = -delta / WHEEL_DELTA * kWheelLines;
+        for (; steps < 0 && s->first > 0; ++steps) --s->first;
+        for (; steps > 0 && endOfShown(*s) < count; --steps) ++s->first;
+    }
+    InvalidateRect(menu, nullptr, FALSE);
+    POINT p{0, 0};
+    if (GetCursorPos(&p) && ScreenToClient(menu, &p)) setHot(menu, itemAt(menu, MAKELPARAM(p.x, p.y)));
+    return true;
 }
 
 void chooseItem(HWND menu, int index)
@@ -201,8 +246,15 @@
         std::lock_guard lock(TreeMutex());
         MenuState* s = stateOf(menu);
         if (s == nullptr) return;
-        look.menu = s->lines;
-        look.highlighted = s->hot;
+        const int end = endOfShown(*s);
+        const LONG up = scrolledBy(*s);
+        for (int i = s->first; i < end; ++i) {
+            MenuLine line = s->lines[i];
+            line.rect = Offset(line.rect, 0, -up);
+            line.textRect = Offset(line.textRect, 0, -up);
+            look.menu.push_back(line);
+        }
+        look.highlighted = s->hot >= s->first && s->hot < end ? s->hot - s->first : -1;
     }
     PaintStandardLook(menu, look);
 }
@@ -265,6 +317,9 @@
     case WM_RBUTTONUP:
         chooseItem(hwnd, itemAt(hwnd, lParam));
         return 0;
+    case WM_MOUSEWHEEL:
+        if (scrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         closeMenu(hwnd, 0);
         return 0;
@@ -288,8 +343,12 @@
     using namespace detail;
     if (std::none_of(items.begin(), items.end(), choosable)) return 0;
     const MenuLayout layout = layOut(items);
-    const POINT at = placed(screen, layout.size);
-    HWND menu = CreateWindowExA(WS_EX_NOACTIVATE, "#32768", "", WS_POPUP, at.x, at.y, layout.size.cx, layout.size.cy, owner,
+    // A list taller than the screen gets a window of the screen's height and scrolls in it.
+    SIZE size = layout.size;
+    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (screenHeight > 0) size.cy = std::min(size.cy, screenHeight);
+    const POINT at = placed(screen, size);
+    HWND menu = CreateWindowExA(WS_EX_NOACTIVATE, "#32768", "", WS_POPUP, at.x, at.y, size.cx, size.cy, owner,
                                 nullptr, nullptr, nullptr);
     if (menu == nullptr) return 0;
     {
@@ -297,6 +356,7 @@
         MenuState* s = stateOf(menu);
         s->items = items;
         s->lines = layout.lines;
+        s->height = size.cy;
     }
     ShowWindow(menu, SW_SHOWNOACTIVATE);
     MenuLoop(menu, owner).Run();
